A wave section in an effects file can only describe a picture that grows. If minScale is above maxScale, the wave ends on its first Advance, even with a negative scaleSpeed, so a shrinking ring or a closing flash cannot be made. Authors who know how long a wave should last must also work out scaleSpeed from the two limits by hand. Let a wave with a negative speed shrink from minScale to a smaller maxScale, fading as it goes. Also accept an optional "duration" key, in seconds, which takes precedence over scaleSpeed in either direction. Growing waves without the key must behave as before.

The wave's motion is decided in cWaveEffect::Advance. It adds seconds * scaleSpeed while scale is below maxScale, and it then reports the end as soon as scale is at or above maxScale. Both comparisons assume that the wave starts at the smaller limit and climbs. Nothing in the function looks at minScale or at the sign of the speed.

That assumption breaks a section that asks for a shrinking picture. Take minScale 1.5, maxScale 0.5 and scaleSpeed -2. Load sets scale to 1.5. On the first Advance, 1.5 is not below 0.5, so no step is added; 1.5 is at or above 0.5, so scale jumps to 0.5, active becomes false and the call returns 1. No intermediate size is ever reached, however short the step is.

The second weakness is in Load, which reads minScale, maxScale and scaleSpeed as three independent numbers. The time a wave takes is the distance between the limits divided by the speed, so an author who retunes maxScale also changes how long the wave lasts. A "duration" key lets the section state the time itself, and the sign of the resulting speed follows from the limits. That is why the two wishes belong together: a duration between descending limits gives a negative speed, which is useless until Advance can run downwards.

I let a wave shrink only when minScale is above maxScale and the speed is also negative. The limits alone would be a simpler test, but a section with descending limits and a positive or zero speed ends at once today. If it were treated as shrinking, its scale would move away from maxScale or stand still, and the wave would never finish. Requiring both conditions leaves that case on the growing rule with its present result.

Reading the duration needs no new stored state. Load turns it into a speed and writes that to scaleSpeed, the value that Advance already uses. A separate duration member would have to be declared in the class and carried along by every copy of a prototype, whereas scaleSpeed is already part of the effect. When the key is absent, iniGetFloat returns the default 0, and anything that is not positive leaves the section's own scaleSpeed in force.

One numeric case deserves care. A tiny positive duration can make the quotient too large for a float. An infinite speed multiplied by a step of 0 seconds is NaN, and a NaN scale satisfies neither end condition, so the wave would stay active forever. I therefore accept the computed speed only if std::isfinite agrees, and otherwise keep scaleSpeed. The cmath header is already in use here, since Render calls std::lround.

The step moves into a small function in the anonymous namespace that takes scale by reference and answers whether the wave has arrived. It has one branch for each direction, and each branch first moves and then compares. On arrival it sets scale to exactly maxScale, as Advance does now, so an overshooting last step leaves no odd size behind. In the growing branch the end test is written as !(scale >= maxScale), not as scale < maxScale, so that a NaN scale keeps the wave running exactly as the present comparison does.

With the new code, the shrinking example from 1.5 to 0.5 at speed -2 and steps of 0.25 seconds goes to 1.0 on the first call, which returns 0, and to 0.5 on the second, which returns 1. Writing duration 0.5 in place of the speed gives (0.5 - 1.5) / 0.5, which is -2 again, so both spellings produce the same motion. A growing wave from 0.5 to 2.5 with duration 0.5 gets speed 4 and passes through 1.5 before it ends at 2.5.

The fade in Render needs no new arithmetic. With limits 1.5 and 0.5 the span is -1. At scale 1.0 the quotient is -0.5 / -1, so the fade is 0.5 and alpha is 127, the same as halfway through a growing wave; at the starting scale the fade is 1 and alpha is 255. Only the comment there is wrong afterwards, because it ties the falling opacity to a growing scale. I restate it in terms of the way covered from minScale to maxScale.

The comment above Advance needs the same attention. It says what a growing wave needs in order to end, and it should now describe both directions, including descending limits without a negative speed. Equal limits keep their present behaviour: a duration then gives speed 0, scale is already at maxScale, and the first Advance returns 1. I also adjust the opening description at the top, which speaks only of a growing picture.

Compatibility depends on who already uses these values. Sections with ascending limits and no duration go through the same addition and comparison as today, so their results stay the same. The visible difference is limited to descending limits with a negative speed, and to sections that contain a positive duration. cIdeaEffect and cFlyUpEffect derive from cWaveEffect, and they probably share its Load, so it still has to be checked that their sections do not carry a key named duration for another purpose.

Tests should pin the intermediate scales as well as the return values, because the present code also returns 1 for a shrinking wave, only too early. I would check 1.0 and then 0.5 for the descending example, once with scaleSpeed and once with duration, and a third Advance that returns 0. Another case should give both keys and show that duration wins, and one should give a duration of 0 and show that scaleSpeed is kept. A descending wave with a positive speed should still end on its first step.

@@ -1,5 +1,6 @@
 /*
- * Implements the particle effect and the growing, fading picture on which the other effects build.
+ * Implements the particle effect and the fading picture, growing or shrinking, on which the other
+ * effects build.
  * Load prepares a prototype, copies of it are started, and Advance then reports the end through
  * its result while Render draws. The particle effect passes most work to its emitter and does
  * nothing when it has none. Its temporary boosts change the emitter's settings directly and share
@@ -20,6 +21,37 @@
 namespace {
 constexpr const char* kDefaultActor = "data/fx/particles.tga";
 constexpr int kDefaultCell = 31; // the particle sheet's cells are drawn 31 x 31
+
+// The speed that takes a wave from minScale to maxScale in the given number of seconds; negative
+// when maxScale is the smaller limit. Without a positive duration the given speed stays. It also
+// stays when the quotient is too large for a float: an infinite speed would turn the scale into
+// NaN on a step of 0 seconds, and the wave would never end.
+float waveSpeed(float minScale, float maxScale, float duration, float speed) {
+    if (!(duration > 0))
+        return speed;
+    const float fitted = (maxScale - minScale) / duration;
+    return std::isfinite(fitted) ? fitted : speed;
+}
+
+// Moves the scale one step towards maxScale. True once it has arrived; the scale is then exactly
+// maxScale, however far the step would have gone.
+bool waveStep(float& scale, float minScale, float maxScale, float speed, float seconds) {
+    // A wave shrinks only when its limits and its speed both point downwards. Everything else
+    // follows the growing rule, so descending limits with a speed of 0 or more end at once.
+    if (minScale > maxScale && speed < 0) {
+        if (scale > maxScale)
+            scale += seconds * speed;
+        if (!(scale <= maxScale))
+            return false;
+    } else {
+        if (scale < maxScale)
+            scale += seconds * speed;
+        if (!(scale >= maxScale))
+            return false;
+    }
+    scale = maxScale;
+    return true;
+}
 } // namespace
 
 // --- cSimpleEffect -------------------------------------------------------------------------
@@ -246,7 +278,11 @@
     }
     minScale = iniGetFloat(file, section, "minScale", 0);
     maxScale = iniGetFloat(file, section, "maxScale", 0);
-    scaleSpeed = iniGetFloat(file, section, "scaleSpeed", 0);
+    // A positive duration in seconds wins over scaleSpeed and gets its sign from the limits; an
+    // absent key reads as 0 and leaves scaleSpeed as written. From 1.5 to 0.5 in 0.5 seconds the
+    // speed is -2.
+    const float duration = iniGetFloat(file, section, "duration", 0);
+    scaleSpeed = waveSpeed(minScale, maxScale, duration, iniGetFloat(file, section, "scaleSpeed", 0));
     scale = minScale;
     active = false;
 }
@@ -266,28 +302,27 @@
 
 // Reports the end once: the call that reaches maxScale returns 1, later ones return 0 until the
 // next Start. From 0.5 to 1.5 at speed 2 and steps of 0.25 seconds, the scale goes to 1.0, then
-// 1.5, and the second call returns 1. When minScale is below maxScale, the speed must be positive
-// for the wave to end.
+// 1.5, and the second call returns 1. From 1.5 to 0.5 at speed -2 it goes to 1.0, then 0.5, and
+// again the second call returns 1. When minScale is below maxScale, the speed must be positive for
+// the wave to end; when it is above, a speed that is not negative ends the wave on the first call.
 int cWaveEffect::Advance(float seconds) {
     if (!active)
         return 0;
     advanceAnimation(seconds);
-    if (scale < maxScale)
-        scale += seconds * scaleSpeed;
-    if (scale >= maxScale) {
-        scale = maxScale;
-        active = false;
-        return 1;
-    }
-    return 0;
+    if (!waveStep(scale, minScale, maxScale, scaleSpeed, seconds))
+        return 0;
+    active = false;
+    return 1;
 }
 
 void cWaveEffect::Render() {
     if (!active)
         return;
     float span = maxScale - minScale;
-    // Opacity falls in a straight line as the scale grows: at 1.0 between 0.5 and 1.5 the fade is
-    // 0.5 and alpha 127. Equal limits would divide by zero, so they count as fully opaque.
+    // Opacity falls in a straight line on the way from minScale to maxScale: at 1.0 between 0.5 and
+    // 1.5 the fade is 0.5 and alpha 127. For a shrinking wave the span and the way covered are both
+    // negative, so the same formula holds. Equal limits would divide by zero, so they count as
+    // fully opaque.
     float fade = span != 0 ? 1 - (scale - minScale) / span : 1;
     float a = fade * 255;
     int alpha = a > 0 && a < 1e6f ? int(a) : 0;
